When a report template names a picture file that will not load, or a data band names a source that was never bound, the output simply lacks that part and nothing says why. Log a warning for both cases that identifies the report and the cause, leaving the output unchanged.

Two failures are silent today. In the picture branch, the bool that `o.image.load` returns is discarded, so a mistyped file name gives a null image and a blank space. In the layout loop, `source(b.source)` may return a null pointer, `n` then becomes 0 and the band produces no rows. That looks exactly like a source that is bound but has no rows, so a misspelt source name is easily mistaken for missing data.

I keep both cases as warnings and do not turn them into errors. The comment beside the picture code describes a null image as an accepted outcome, and a report without its logo is still worth printing. For the picture I compute the path once, so that the message names the file that was really tried, and I use `QFileInfo::exists` to separate a missing file from one that is not a readable image. The template line number comes from the reader. For the band I list the sources that are bound, because the usual cause is probably a spelling difference between the template and the `bindData` call. `qWarning` with `qUtf8Printable` fits the Qt types already in use.

Take `pic` as "logo.png" and `baseDir` as "/srv/prt", with no such file there. At present the load fails and nothing is logged. Afterwards the image is still null, and the warning says that /srv/prt/logo.png does not exist. Take a band with the source "Orders" when only "Order" is bound. At present `n` is 0 without comment. Afterwards `n` is still 0, and the warning names "Orders" and shows "Order" as bound.

A source bound to zero rows must stay quiet, since that is a normal empty list, so the test is on `ds` and not on `n`. The deposit receipt can load a built-in layout through `loadFromData`, where the file name is probably empty, so the messages carry the report name too. The band warning appears again on every layout, which I accept. A test can install a message handler and check one warning per case, none for a bound empty source, and unchanged pages.

@@ -566,8 +566,15 @@
                 o.shrink = a.flag("shrink", false);
                 const QString pic = a.str("file");
                 // A picture that fails to load leaves a null image: nothing is drawn, and a
-                // shrinkable one collapses.
-                if (!pic.isEmpty()) o.image.load(QFileInfo(pic).isRelative() && !baseDir.isEmpty() ? baseDir + '/' + pic : pic);
+                // shrinkable one collapses. The template stays usable, so this is only logged.
+                if (!pic.isEmpty()) {
+                    const QString path = QFileInfo(pic).isRelative() && !baseDir.isEmpty() ? baseDir + '/' + pic : pic;
+                    if (!o.image.load(path))
+                        qWarning("report \"%s\" (%s), line %lld: picture \"%s\": %s %s", qUtf8Printable(name_),
+                                 qUtf8Printable(file_), static_cast<long long>(r.lineNumber()), qUtf8Printable(o.name),
+                                 qUtf8Printable(path),
+                                 QFileInfo::exists(path) ? "cannot be read as an image" : "does not exist");
+                }
             } else if (el == QLatin1String("line")) {
                 o.kind = Object::Kind::Line;
                 o.p1 = QPointF(a.num("x1", 0, &err), a.num("y1", 0, &err));
@@ -750,6 +757,15 @@
                 continue;
             }
             const DataSource* ds = source(b.source);
+            // A bound source without rows is an ordinary empty list; one never bound is most likely
+            // a misspelt name.
+            if (!ds) {
+                QStringList bound;
+                for (const auto& p : data_) bound << p.first;
+                qWarning("report \"%s\" (%s): data band left out, its source \"%s\" is not bound (bound: %s)",
+                         qUtf8Printable(name_), qUtf8Printable(file_), qUtf8Printable(b.source),
+                         bound.isEmpty() ? "none" : qUtf8Printable(bound.join(QStringLiteral(", "))));
+            }
             const int n = ds ? ds->rows.size() : 0;
             for (int i = 0; i < n; ++i) body(buildBand(b, ds, i));
         } else if (b.type == Band::Type::Footer) {
